The reference bind group descriptor in the resource cache tests points into its own storage but is returned by value, so its validity depends on the compiler eliding a copy. Make it reliably valid and impossible to copy by accident, so the key checks can be trusted.

`base` fills a local `Desc`, sets `d.desc.entries = d.entries` and returns `d` by value. The descriptor therefore holds a pointer into the same object. That is only sound if the local and the caller's object are one and the same, which is named return value optimisation. The language permits this but does not require it. If a copy is made, `desc.entries` keeps the address of the dead local, and the padding that `memset` zeroed need not be carried over, although it is part of the key.

The same trap waits for anyone who copies a `Desc` on purpose. Today, copying a descriptor and setting `entries[0].binding` to 3 in the copy leaves the copy's `desc.entries` pointing at the source, where that binding is still 0. Whatever reads the copy through `desc` misses the change, so a key comparison would be made on the wrong data. With the copy constructor and copy assignment deleted, that code no longer compiles. When `base` returns a `Desc` built directly in its return statement, `desc.entries` equals the address of the caller's own `entries`, because C++17 guarantees that no copy takes place there.

A copy constructor that repoints `entries` would also work, but it would have to preserve the padding by hand, and nothing here needs copies. I prefer to construct in place: the constructor zeroes `entries` and `desc`, then lets `fill` set the fields. Zeroing the two members separately leaves out any gap between them, which no descriptor refers to. It also avoids calling `memset` on a whole object that now has a constructor.

The signature of `base` and its default label stay, so code that initialises a `Desc` from its result keeps working. The field values stay the same too, so the expected keys and counters should not move. No new test case is needed, because the deleted copy operations make the compiler enforce the rule.

@@ -83,14 +83,22 @@
         }
     }
 
-    // Entries zeroed before they are filled: the padding is part of the key.
+    // Entries zeroed before they are filled: the padding is part of the key. Built in place and never
+    // copied: desc.entries points into the object itself, and a copy need not keep the padding.
     struct Desc {
+        Desc(const Fixture& f, const char* label) {
+            std::memset(entries, 0, sizeof(entries));
+            std::memset(&desc, 0, sizeof(desc));
+            f.fill(*this, label);
+        }
+        Desc(const Desc&) = delete;
+        Desc& operator=(const Desc&) = delete;
+
         WGPUBindGroupEntry entries[3];
         WGPUBindGroupDescriptor desc;
     };
-    Desc base(const char* label = "group") const {
-        Desc d;
-        std::memset(&d, 0, sizeof(d));
+    Desc base(const char* label = "group") const { return Desc(*this, label); }
+    void fill(Desc& d, const char* label) const {
         d.entries[0].binding = 0;
         // Get returns the raw handle without taking a reference, so a Desc must not be used after
         // its Fixture is gone.
@@ -104,7 +112,6 @@
         d.desc.layout = layout.Get();
         d.desc.entryCount = 3;
         d.desc.entries = d.entries;
-        return d;
     }
 };
 
